The cash book tests say little about what an edit or a delete does to other entries. The edit check runs on a table with a single row, the delete check does not look at its inactive row afterwards, and no check has an income and an expense with the same id. Please cover these cases for both books. The tests should also show that an edit can take an entry off the active list, that a null amount is refused, and that an income's sale reference survives an unrelated edit and can be cleared. Mistakes here silently corrupt cash figures.

The edit check inserts one row, RENT with amount 10.0, changes the amount to 12.5 and reads the row back with `B::active(db).front()`. That proves the named row changes and its timestamp is fresh. It proves nothing about other rows, because the table has none. A wrong condition that also matches later rows, for example one comparing ids with "greater or equal", would pass: the edit of `id` finds the row, and the edit of `id + 1` still finds nothing and returns false.

The delete check comes closer, since it stores an inactive row B beside the active row A. However, it discards the id that `B::insert(db, off)` returns, so it cannot ask about B again. The result of 1 from the first `B::remove` does rule out a delete that takes both rows. What stays unproved is that B is intact and that A has left the table, which the second result of 0 shows only indirectly.

The refused insert has a similar blind spot. After the exception the test looks at the active list and finds it empty. A partial row stored as inactive would not appear in that list, so the comment claims slightly more than the check shows. Counting the rows of the whole table closes this, because exactly one row, the inactive B, should be left at that point.

To see rows outside the active list I need a read that ignores the active flag. The query layer already offers `selectOneOrNone` with equality conditions and `select` without any, and both are public on the database object. I therefore add a small template, `storedRow`, that looks a row up by id. It takes just the row type, so it does not need a copy in each `Book` specialization, and it does not go through the cash book calls that are under test.

In the edit check I add a second entry, PHONE with amount 20.0, after RENT. The order matters, because the check reads the edited row as the front of the active list, and the list is expected to come back in insertion order, as the sale reference test already assumes with `rows[0]` and `rows[1]`. I keep a copy of PHONE as stored and verify that it has a value, since two empty optionals would also compare equal and the later check would then mean nothing.

The second row has a consequence for the missing-id case. Under the present lines `id + 1` names no row. With PHONE inserted right after RENT, `id + 1` would be the id of PHONE, so the update would return true, write 12.5 over 20.0 and fail the test. The missing id therefore becomes `other + 1`, which lies past the last row inserted.

Concretely, if RENT gets id 1 and PHONE gets id 2, the edit with id 1 and amount 12.5 should leave row 1 at 12.5 and row 2 at 20.0. The attempt then uses id 3 and returns false. With the "greater or equal" mistake from above, row 2 would also become 12.5 and the comparison with the kept copy would fail, whereas the present lines have no row 2 in which to notice it.

I also add the null amount, which is a different case from an absent one. `FieldValue` distinguishes absent, which leaves the column out, from present and null, which the integrity check refuses for a column that does not admit null. An edit with an absent amount is legal and keeps the old value, while an edit with a null amount must throw `InvalidDataError`. The same null goes into the insert case, beside the absent amount that is tested there now. I rely on the amount column being declared non-nullable, which the plain `double` in the record makes very probable.

After the refused edits the present check compares just the amount with 12.5. I keep that comparison and add one of the whole record against `row`, which was read after the successful edit. This covers the timestamp as well, but stamps are stored in whole seconds, so a refused edit that still stamped the row would show up only if the second had changed in between. The records have their own equality, so I use `QVERIFY` with `==` and do not depend on a text form for them.

Taking an entry off the list by an edit deserves its own check. It stores A and B, edits A with nothing but `active` set to false, and expects the active list to hold B alone. It then reads A by id and expects it to be there, inactive and still with amount 1.0. This separates hiding from deleting, and it confirms that a partial edit leaves the unnamed amount alone. I leave out reactivating the entry, because one direction is enough to show that the flag passes through the edit.

The two books can hold the same id, and the cash box code says as much about its own rows. A call that addressed the wrong table would therefore find a row there and quietly change it. The new template stores one entry in each table of a fresh database and first compares the two ids. If that comparison ever fails, the test no longer covers the collision and should say so, not pass by luck.

It then edits and deletes in one book and compares the complete active list of the other with the copy taken before. I run it in both directions with four template arguments, because the income calls and the expense calls are separate functions and either could be wrong by itself. Writing two slots by hand would repeat the same body, which is what the `Book` mapping exists to avoid.

The sale reference belongs to incomes alone, so it stays in its own slot. Today that slot checks insertion: F-3/2025 reads back, and BY HAND has no value. I keep the id of the first income and edit its amount to 8.0 without naming the sale, which must leave F-3/2025 in place. A second edit sets the reference to null, which must read back as no value. An implementation that treated null like absent would keep F-3/2025 and fail there.

These checks describe behaviour that the database interface already promises, namely a partial update of the set's row and separate deletes for incomes and expenses, so I expect them to hold without any change to the program. The existing checks all stay, and only the missing id and two comments have to follow the new setup. The slots still do nothing after calling a template, so a failure inside a template ends the slot as the comment above them says.

@@ -36,6 +36,13 @@
     static std::vector<Outcome> active(AppDatabase &db) { return db.activeOutcomes(); }
 };
 
+// The row as the table holds it, active or not; none when no row has the id.
+template <class R>
+std::optional<R> storedRow(AppDatabase &db, qint64 id)
+{
+    return db.selectOneOrNone<R>({{QStringLiteral("id"), id}});
+}
+
 template <class C, class R>
 void checkEditStampsTheTimeOfTheCall()
 {
@@ -43,6 +50,10 @@
     TestDatabase t;
     AppDatabase &db = t.db();
     const qint64 id = B::insert(db, B::set(QStringLiteral("RENT"), 10.0));
+    // A second entry, which no edit below names.
+    const qint64 other = B::insert(db, B::set(QStringLiteral("PHONE"), 20.0));
+    const std::optional<R> neighbour = storedRow<R>(db, other);
+    QVERIFY(neighbour.has_value());
 
     C edit;
     edit.id = id;
@@ -59,14 +70,20 @@
     QCOMPARE(row.description, QStringLiteral("RENT"));   // absent: kept
     QCOMPARE(row.date, at(2025, 1, 1));
     QVERIFY(row.timestamp >= before && row.timestamp <= after);
-
-    // An id without a row makes the update return false, while an absent id throws. The last
-    // compare shows that neither attempt changed the stored row.
-    edit.id = id + 1;
+    QVERIFY(storedRow<R>(db, other) == neighbour);
+
+    // An id without a row makes the update return false, while an absent id or a null amount
+    // throws. The last compares show that none of these attempts changed a stored row.
+    edit.id = other + 1;
     QVERIFY(!B::update(db, edit));
     edit.id = FieldValue<qint64>::absent();
     QVERIFY_THROWS_EXCEPTION(InvalidDataError, B::update(db, edit));
+    edit.id = id;
+    edit.amount = FieldValue<double>(std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, B::update(db, edit));
     QCOMPARE(B::active(db).front().amount, 12.5);
+    QVERIFY(storedRow<R>(db, id) == row);
+    QVERIFY(storedRow<R>(db, other) == neighbour);
 }
 
 template <class C, class R>
@@ -79,7 +96,7 @@
     // Stored inactive, so the table holds two rows and the active list just one.
     auto off = B::set(QStringLiteral("B"), 2.0);
     off.active = false;
-    B::insert(db, off);
+    const qint64 hidden = B::insert(db, off);
     QCOMPARE(B::active(db).size(), size_t(1));
 
     // The second call returns 0 because the row is gone. If the first had only marked it inactive,
@@ -87,13 +104,68 @@
     QCOMPARE(B::remove(db, a), 1);
     QCOMPARE(B::remove(db, a), 0);
     QVERIFY(B::active(db).empty());
-
-    // An insert needs the amount, so it throws when that is absent, and the empty list after it
-    // shows that no partial row was stored.
+    QVERIFY(!storedRow<R>(db, a).has_value());
+    const std::optional<R> kept = storedRow<R>(db, hidden);
+    QVERIFY(kept && !kept->active);
+    QCOMPARE(kept->amount, 2.0);
+
+    // An insert needs the amount, so it throws when that is absent or null. The table still holds
+    // the inactive row alone, which shows that no partial row was stored.
     auto incomplete = B::set(QStringLiteral("C"), 3.0);
     incomplete.amount = FieldValue<double>::absent();
     QVERIFY_THROWS_EXCEPTION(InvalidDataError, B::insert(db, incomplete));
+    incomplete.amount = FieldValue<double>(std::nullopt);
+    QVERIFY_THROWS_EXCEPTION(InvalidDataError, B::insert(db, incomplete));
+    QCOMPARE(db.select<R>().size(), size_t(1));
     QVERIFY(B::active(db).empty());
+}
+
+template <class C, class R>
+void checkEditCanHideAnEntry()
+{
+    using B = Book<C, R>;
+    TestDatabase t;
+    AppDatabase &db = t.db();
+    const qint64 id = B::insert(db, B::set(QStringLiteral("A"), 1.0));
+    B::insert(db, B::set(QStringLiteral("B"), 2.0));
+
+    C edit;
+    edit.id = id;
+    edit.active = false;
+    QVERIFY(B::update(db, edit));
+    QCOMPARE(B::active(db).size(), size_t(1));
+    QCOMPARE(B::active(db).front().description, QStringLiteral("B"));
+
+    // Off the list, but not deleted: the row is still there with its amount.
+    const std::optional<R> hidden = storedRow<R>(db, id);
+    QVERIFY(hidden && !hidden->active);
+    QCOMPARE(hidden->amount, 1.0);
+}
+
+// An income and an expense can have the same id, so a call that went to the wrong table would find
+// a row there.
+template <class C, class R, class OtherC, class OtherR>
+void checkTheOtherBookIsLeftAlone()
+{
+    using B = Book<C, R>;
+    using Other = Book<OtherC, OtherR>;
+    TestDatabase t;
+    AppDatabase &db = t.db();
+    const qint64 id = B::insert(db, B::set(QStringLiteral("A"), 5.0));
+    // Each is the first row of its table, which makes the ids equal.
+    QCOMPARE(Other::insert(db, Other::set(QStringLiteral("B"), 7.0)), id);
+    const std::vector<OtherR> before = Other::active(db);
+    QCOMPARE(before.size(), size_t(1));
+
+    C edit;
+    edit.id = id;
+    edit.amount = 6.0;
+    QVERIFY(B::update(db, edit));
+    QVERIFY(Other::active(db) == before);
+
+    QCOMPARE(B::remove(db, id), 1);
+    QVERIFY(B::active(db).empty());
+    QVERIFY(Other::active(db) == before);
 }
 
 } // namespace
@@ -113,6 +185,16 @@
     void outcomeEditIsStampedNow() { checkEditStampsTheTimeOfTheCall<OutcomesCompanion, Outcome>(); }
     void incomeDeleteIsForGood() { checkDeleteIsForGood<IncomesCompanion, Income>(); }
     void outcomeDeleteIsForGood() { checkDeleteIsForGood<OutcomesCompanion, Outcome>(); }
+    void incomeEditCanHideIt() { checkEditCanHideAnEntry<IncomesCompanion, Income>(); }
+    void outcomeEditCanHideIt() { checkEditCanHideAnEntry<OutcomesCompanion, Outcome>(); }
+    void incomeCallsLeaveOutcomesAlone()
+    {
+        checkTheOtherBookIsLeftAlone<IncomesCompanion, Income, OutcomesCompanion, Outcome>();
+    }
+    void outcomeCallsLeaveIncomesAlone()
+    {
+        checkTheOtherBookIsLeftAlone<OutcomesCompanion, Outcome, IncomesCompanion, Income>();
+    }
 
     void incomeKeepsItsSaleReference()
     {
@@ -120,7 +202,7 @@
         AppDatabase &db = t.db();
         auto set = incomeSet(QStringLiteral("F-3/2025"), 9.0);
         set.saleid = QStringLiteral("F-3/2025");
-        db.insertIncome(set);
+        const qint64 id = db.insertIncome(set);
         // An income entered without a sale has to read back as no value, which is different from
         // an empty string.
         db.insertIncome(incomeSet(QStringLiteral("BY HAND"), 1.0));
@@ -128,6 +210,16 @@
         QCOMPARE(rows.size(), size_t(2));
         QCOMPARE(rows[0].saleid, std::optional<QString>(QStringLiteral("F-3/2025")));
         QCOMPARE(rows[1].saleid, std::optional<QString>{});
+
+        // An edit that leaves the reference absent keeps it, while a null clears it.
+        IncomesCompanion edit;
+        edit.id = id;
+        edit.amount = 8.0;
+        QVERIFY(db.updateIncome(edit));
+        QCOMPARE(db.activeIncomes().front().saleid, std::optional<QString>(QStringLiteral("F-3/2025")));
+        edit.saleid = FieldValue<QString>(std::nullopt);
+        QVERIFY(db.updateIncome(edit));
+        QCOMPARE(db.activeIncomes().front().saleid, std::optional<QString>{});
     }
 };
 
